When a crawl ends, retire() writes the files of older finished runs to disk while holding each run's lock. A reader asking for that run waits for it with the map's lock in hand, so one slow disk write holds up requests about other runs too. A run pruned just before its write also leaves behind a file that no run owns. Reading, starting and stopping runs should not have to wait for these writes, and a run dropped meanwhile should leave no file once the move is over. What readers get and the files' contents stay the same.

The present retire() has two phases. It first walks the map under the map's lock, shrinks the newest finished run and collects the older finished ones. It then calls spill() on each collected run while holding that run's own mutex. The comment there says that the map's lock is already released and that the disk writes hold only the lock of the run being written. That is true of retire() itself, but it misses what readers do.

GrabberRuns::copy() takes the map's lock and then the run's lock, because the order in this file is map first. A reader that asks for the run being written therefore stops at that run's mutex with the map's lock already taken. From then on, anyone who needs the map waits as well, even for a run that has nothing to do with the write. The single-run lock becomes a lock on all runs as soon as one reader arrives.

Take runs 1 and 2, both finished with files in memory, where run 2 has just ended. Under the present lines, run 2 is shrunk and run 1 is spilled under its own mutex. If a window asks for a page of run 1 during the write, it holds the map's lock until the disk is done, and a request for run 2 waits behind it. Under the new lines the write of run 1 holds neither lock, so the first request copies its page from memory and the second does the same.

There is a second weakness in the same gap between the two phases. The collected pointers keep a run's state alive after prune() has erased it from the map. Say six runs are kept track of, and prune() takes out run 1 because the upkeep keeps five. If this happens after retire() has collected run 1 but before it spills it, drop() has no path to remove. The spill then writes 1.json for a run that nobody can name any more, and nothing in retire() removes it.

Both problems have the same cure: do the writing on something that readers cannot reach, and publish the result only at the end. FoundFiles is a plain value with a string, an index and an optional path, so it can be copied. I take a copy under the run's lock, spill the copy with no run or map lock held, and then exchange it with the run's files under both locks, map first.

The exchange is also the natural moment to ask whether the run is still in the map. If it is, the run takes over the spilled copy. If it is not, the copy is dropped, which removes the file just written. Because the map's lock is held across the check and the exchange, prune() cannot erase the run between them. If it erases the run afterwards, it finds the path and drops the file itself.

The cost is memory: while a run is being written, its text exists twice. I accept that because the copies are made one run at a time and each is gone before the next is made. Readers do still wait while the copy is taken, but that is a memory copy and not a disk write. Writing straight from the shared text without a lock would save the block, but it would rest on a subtle argument about who may touch a finished run, and spill() changes its own object anyway.

Moving the disk work out of the run's lock removes something that the lock used to give: two retirements could not write one run's file at the same time. Two crawls may well end together, and both calls could then collect the same older run. The later one would open the file with O_TRUNC while readers already use the earlier result. So a whole retirement now runs under a mutex of its own, retire_mutex, taken before the other two. Readers never take it, so they do not wait for it.

That mutex sits at file level, which keeps the change inside this file. Its scope is wider than one GrabberRuns object, but the program has one engine per process, so in practice it serialises the same calls that a member would. A second crawl that ends during a retirement waits for it. That is no new kind of wait, since today it can already block on the mutex of the run being written.

The way the result is handed over deserves care. Assigning the spilled copy into the run by move looks simpler, but its text is just "[", which is a short string stored in place. A standard library may copy such a string into the buffer that the target already owns, and the large block would then survive the spill. With std::swap the run's old text is moved out first, so the block ends up in the local object. It is freed at the end of the iteration, after both locks are released.

The collecting loop changes slightly too. Today every older finished run is collected, and spill() returns false for those already spilled or without files. With a copy made per run, that would duplicate an index or an empty list for nothing. I therefore ask spilled() and size() during the walk and collect only the runs that have something to move. The choice of the newest finished run is untouched: with runs 3 and 4 done and 5 still running, 4 is shrunk and 3 is moved.

Failures keep their meaning. If the folder cannot be made, retire() returns and the files stay in memory. If one spill fails, spill() removes its partial file, the loop goes on, and the run still has its own text because only the copy was involved. One detail follows from pruning: a dropped run's block may now be kept alive only by the collected list, so I clear that list before give_back(), which can return only memory that is already free.

The statement in prune() that nothing of a run is on disk once no answer names it needs a qualification. For a run whose file is being written at that moment, the file goes a little later, when its retirement finds the run gone. The guarantee that matters, that no such file stays, is now met where it was not before. The file's opening comment and the notes at spill() and copy() should state the rule about disk writes too, so that nobody puts the lock back around them.

A test should first pin down the ordinary result: after retire() the older run reads back the same files, its held_bytes() falls, and the newest finished run stays in memory. The interesting case is a write that is held up. A FIFO placed at the path of run 1 would probably do that, though it still has to be checked that open_private accepts one. While it blocks, state() for both runs and add() must return. Pruning run 1 at that point and then letting the write finish must leave no 1.json. Two threads that call retire() together should leave one complete, readable file.

@@ -4,7 +4,9 @@
  * gives the crawler an observer, which stores found files and counters under the run's lock and
  * emits throttled change notices. Readers copy one page of text under the locks and parse it after
  * letting go of them. When a crawl ends, its last notice goes out before older finished runs move
- * from memory to disk. Where both locks are held, the map's is taken before the run's.
+ * from memory to disk. The move writes a copy of a run's files with neither lock held, and the run
+ * takes the written copy over at the end. Where both locks are held, the map's is taken before the
+ * run's; the lock that keeps two moves apart comes before either.
  */
 #include "core/manager/grabber_task.hpp"
 
@@ -89,6 +91,17 @@
 #endif
 }
 
+// Held through a whole retirement, so that no two of them write one run's file at once. It is taken
+// before the map's and the runs' locks, and readers never take it: they need not wait for the disk.
+std::mutex retire_mutex;
+
+// A run's files as they stand, for work that is too slow to do under the run's lock. The text is there
+// twice for as long as the copy lives.
+FoundFiles copy_of(GrabberShared& shared) {
+    std::lock_guard lock(shared.mutex);
+    return shared.files;
+}
+
 }  // namespace
 
 // Positions count the opening "[". With two objects of 10 bytes, the first is at 1 to 11, the
@@ -146,6 +159,8 @@
 // The text goes out unchanged from its first byte, so the positions in memory hold for the file
 // too and the index needs no rewrite. False also means there was nothing to do: already spilled,
 // or no files.
+// This waits for the disk, so files that readers can reach are not spilled in place: retire() spills a
+// copy and exchanges it for the run's files afterwards.
 bool FoundFiles::spill(const std::filesystem::path& path) {
     if (path_ || starts_.empty()) return false;
     auto fd = common::fs::open_private(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
@@ -201,6 +216,8 @@
 
 // Only the copying happens under the two locks. For a run in memory that is the page's text, for a
 // spilled one just the path and the byte range; parsing and disk reads are left to the callers.
+// The map's lock stays held while this waits for the run's. Whoever kept a run's lock through a disk
+// write would therefore hold up the readers of every run, not of that one alone.
 std::optional<GrabberRuns::Copy> GrabberRuns::copy(std::uint64_t id, const GrabberPage& page) const {
     std::lock_guard lock(mutex_);
     auto it = runs_.find(id);
@@ -258,6 +275,8 @@
         // 1 to 7 and 5 kept, 1 and 2 go. A task still crawling keeps its own pointer to the state.
         while (runs_.size() > kKept) {
             // Its file goes before the run does: once no answer names the run, nothing of it is on disk.
+            // The exception is a run whose file is being written at this moment. It has no path to drop
+            // yet, and retire() removes the file when it finds the run gone.
             auto shared = runs_.begin()->second.shared;
             {
                 std::lock_guard state_lock(shared->mutex);
@@ -279,31 +298,56 @@
 // done and 5 still running, 4 is shrunk and stays in memory while 3 is spilled.
 void GrabberRuns::retire() {
     if (folder_.empty()) return;
-    std::vector<std::shared_ptr<GrabberShared>> older;
+    // Two crawls may end together and find the same older run. The later of two writes would cut the
+    // file short while readers already use what the earlier one left there.
+    std::lock_guard one_at_a_time(retire_mutex);
+    struct Older {
+        std::uint64_t id;
+        std::shared_ptr<GrabberShared> shared;
+    };
+    std::vector<Older> older;
     {
         std::lock_guard lock(mutex_);
         bool newest = true;
         for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
-            std::lock_guard state_lock(it->second.shared->mutex);
-            if (!it->second.shared->state.done) continue;
+            auto& shared = *it->second.shared;
+            std::lock_guard state_lock(shared.mutex);
+            if (!shared.state.done) continue;
+            // A run spilled earlier or without files has nothing to move and is spared the copy.
             if (newest)
-                it->second.shared->files.shrink();
-            else
-                older.push_back(it->second.shared);
+                shared.files.shrink();
+            else if (!shared.files.spilled() && shared.files.size() != 0)
+                older.push_back(Older{it->first, it->second.shared});
             newest = false;
         }
     }
     // Without the directory the files simply stay in memory and readable; the next run to end
     // tries again.
     if (common::fs::make_private_dir(folder_) != 0) return;
-    // The map's lock is already released here, so the disk writes hold only the lock of the run
-    // being written.
-    for (const auto& shared : older) {
-        std::lock_guard lock(shared->mutex);
-        // The result may be ignored: a run spilled earlier or without files is left as it is, and
-        // one that could not be written keeps its text.
-        shared->files.spill(folder_ / fmt::format("{}.json", shared->state.id));
-    }
+    for (const auto& [id, shared] : older) {
+        // The copy is written with neither the map's lock nor the run's held. Until it is in place,
+        // readers are served from the run's own text.
+        auto files = copy_of(*shared);
+        // A run that could not be written keeps its text; only the copy was at stake.
+        if (!files.spill(folder_ / fmt::format("{}.json", id))) continue;
+        bool kept = false;
+        {
+            // The map's lock covers the check and the exchange, so the run cannot be pruned between
+            // them. Pruned later, it has its path and takes the file along.
+            std::lock_guard lock(mutex_);
+            if (runs_.contains(id)) {
+                std::lock_guard state_lock(shared->mutex);
+                // Exchanged, not assigned: a string assigned a text as short as "[" may keep its old
+                // block. This way the block leaves with the copy, after the locks.
+                std::swap(shared->files, files);
+                kept = true;
+            }
+        }
+        // Pruned during the write: nobody can ask for the run any more, so its file goes too.
+        if (!kept) files.drop();
+    }
+    // A run pruned meanwhile may be held by this list alone, and only freed blocks can go back.
+    older.clear();
     // The run that just ended let go of its crawl too.
     give_back();
 }
@@ -388,6 +432,8 @@
     }
     // Sent once the state says done, so whoever reacts to this notice reads the finished run.
     observer->final_notice();
+    // This may take as long as the disk does, so it comes last and with no lock held: the finished run
+    // is announced and readable already.
     engine->grabber_runs().retire();
 }
 
